A stack trace in the start-up log covers a fixed number of frames counted from the innermost one. When the stack is deeper, the trace just ends, with no sign that anything is missing, and the outermost frames, which tell how the program got there, are the ones lost. Nested event loops or a recursion can easily go that deep. A deep stack should show both its innermost and its outermost frames, numbered by their real depth, and should say how many frames were left out between them. The trace must stay bounded in length, because the log is never trimmed.

`currentStackTrace` hands `::backtrace` an array of 64 pointers and formats whatever comes back. `::backtrace` fills its buffer from the innermost frame outwards and returns the number it stored, so on a deeper stack it returns 64 and the rest is dropped. Nothing compares `count` with the size of the array, so a stack of exactly 64 frames and one of several thousand produce traces of the same shape. The reader of the log cannot tell a complete trace from a cut one.

The lost part matters. The innermost frames show where the error arose, while the outermost ones show which event handler or start-up step led there. In a recursion, the 64 stored frames may all belong to the recursive functions, and the call that started it is missing. The error handler calls `currentStackTrace(1)` and passes the result to `_writeStartupLog`, so this text is probably the main evidence left after such an error.

Simply enlarging the array moves the limit without removing the silent cut, and printing every frame of a runaway recursion would put thousands of lines into a log that is only appended to. Folding consecutive identical frames would help with direct recursion, but not with two functions that call each other. I therefore keep both ends of the stack: up to 64 frames from the inside and 16 from the outside, with one line between them giving the number left out. A stack with at most 80 frames to show is printed whole.

To reach the outermost frames I first have to capture the whole stack. A full buffer is the only hint that `::backtrace` ran out of room, so I start with 256 entries and double the size until the result no longer fills it, up to 65536. The calls stay inside `currentStackTrace`, because a helper function would add a frame of its own and make the existing `1 + skipFrames` offset wrong. If even the largest buffer is full, the last frames printed are not really the outermost ones, so the trace ends with a line saying that deeper frames were not followed.

Take a stack of 70 captured frames and `skipFrames` equal to 1. Today `count` is 64 and the loop runs from 2 to 63, which gives 62 lines numbered #0 to #61, and the last frames are silently missing. With the new code `count` is 70, two frames are dropped at the front, and the remaining 68 are all printed as #0 to #67.

Now take 1000 frames with the same `skipFrames`. Today the output is again #0 to #61. With the new code the buffer grows from 256 through 512 to 1024, and 998 frames remain after the skip. The trace shows #0 to #63, then a line reporting 918 frames left out, then #982 to #997. Adding the omitted count to `index` is what keeps those last numbers equal to the real depth.

I remove the skipped frames before choosing the two ends, so a large `skipFrames` cannot land inside the gap and upset the numbering. `std::min` keeps the removal within `count`, so on an ordinary stack skipping more frames than exist still gives an empty text, as it does now. Only the kept frames go to `::backtrace_symbols`, so symbol lookup stays limited to 80 addresses even for a huge stack. The buffer now comes from the heap and may throw when memory is exhausted, but building the `QString` lines already allocates too.

A test should call the function from a recursive helper of known depth. At a shallow depth it should find consecutive numbers and no omission line. At a few hundred levels it should find exactly 80 frame lines and one omission line, with the first number after the gap equal to 64 plus the reported count. Checking that the last frame number is the same as the total minus one would confirm that the outer end is really reached.

@@ -3,15 +3,28 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/append_log.h"
 #include "platform/clock.h"
 #include "platform/folders.h"
 
 namespace startup {
+
+namespace {
+
+// A stack trace shows at most this many frames from each end of the stack: the innermost ones
+// tell where the error arose, the outermost ones what led there.
+constexpr int kInnerFrames = 64;
+constexpr int kOuterFrames = 16;
+// The most frames captured: a runaway recursion is followed no further.
+constexpr int kMaxFrames = 65536;
+
+}  // namespace
 
 QString startupLogPath() {
   return platform::productFolder() + QStringLiteral("/logs/startup.log");
@@ -48,15 +61,35 @@
 }
 
 QString currentStackTrace(int skipFrames) {
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count),
-                                                       &std::free);
+  // A full buffer may have cut the stack short: try again with twice the room.
+  std::vector<void*> frames;
+  int count = 0;
+  do {
+    frames.resize(frames.empty() ? 256 : frames.size() * 2);
+    count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  } while (count == static_cast<int>(frames.size()) && count < kMaxFrames);
+  frames.resize(static_cast<std::size_t>(count));
+  // Frame 0 is this function.
+  const int first = std::min(1 + skipFrames, count);
+  frames.erase(frames.begin(), frames.begin() + first);
+  // Of a deep stack only the two ends are kept.
+  const int leftOut = std::max(0, count - first - kInnerFrames - kOuterFrames);
+  if (leftOut > 0) {
+    const auto gap = frames.begin() + kInnerFrames;
+    frames.erase(gap, gap + leftOut);
+  }
+  const int shown = static_cast<int>(frames.size());
+  std::unique_ptr<char*, decltype(&std::free)> symbols(
+      ::backtrace_symbols(frames.data(), shown), &std::free);
   if (!symbols) return {};
   QString out;
   int index = 0;
-  // Frame 0 is this function.
-  for (int i = 1 + skipFrames; i < count; ++i) {
+  for (int i = 0; i < shown; ++i) {
+    if (leftOut > 0 && i == kInnerFrames) {
+      out += QStringLiteral("...     (frames left out: %1)\n").arg(leftOut);
+      // The outer frames keep the numbers of their real depth.
+      index += leftOut;
+    }
     // glibc writes "module(mangled+0xoff) [0xaddr]"; show the function demangled.
     QString line = QString::fromLocal8Bit(symbols.get()[i]);
     const qsizetype open = line.indexOf(QLatin1Char('('));
@@ -79,6 +112,7 @@
     out += QStringLiteral("#%1").arg(index++).leftJustified(8, QLatin1Char(' ')) + function +
            QStringLiteral(" (") + location + QStringLiteral(")\n");
   }
+  if (count == kMaxFrames) out += QStringLiteral("...     (deeper frames not followed)\n");
   return out;
 }
 
